When a key bytes test fails, the output says too little about what went wrong. The symbol-line test names a case in words but not the bytes that were sent, and a wrong bell count appears as two bare numbers. The question test sends many sequences in one run without saying which ones, or what a missing prompt means. It also never checks that those bytes leave the bell silent. Failures there, and in the final checks of the bell-at-a-question test, should explain themselves, so that a broken key rule can be traced from the log alone.

These tests feed awkward byte sequences to the game, so the first thing I need from a failure is the exact sequence. In the symbol-line test the trace is only `c.what`, a short description in words. For the case `Ctrl+G` that is still easy to translate, but for broken UTF-8 or an escape sequence I have to go back to the table and look the bytes up. The log should carry them.

The bell check at the end of each case has a similar gap. It compares `beeps ? 1u : 0u` with `s.bells().size() - bells`, so a failure prints those two expressions and their values. If Ctrl+G stays silent, the log shows 1 against 0 under the trace `Ctrl+G`, and I have to work out from the source that this case is marked `Refused` and must therefore beep. With the new lines the trace reads `Ctrl+G (07)`, and the comparison is followed by a sentence saying that the line editor refuses a key here and one bell is due. A case that must stay silent gets the opposite sentence.

The question test is the hardest to diagnose. It joins the bytes of every `NoKey` case into `noKey` and sends them in one piece, so nothing in a failure says which sequences were involved. The two waits after the sends probably report the missing text together with the screen, but they do not say what its absence means. If some bytes act as a key at the title, the `x` that follows goes to the instructions question instead, and the test may only stumble over that at a later prompt. A trace that lists every case in the run, and a sentence on each wait, give the reader that interpretation directly.

I considered sending each `NoKey` case separately in that test, so that a failure would point at a single one. Bytes that make no key leave nothing on the screen to wait for, however, so each case would need its own following key and its own way back to the question, which probably means a new session per case. That costs far more run time and also loses the check that the sequences stay harmless back to back. Listing the cases keeps the input exactly as it is and still narrows the search.

For the rendering I prefer two hexadecimal digits for each byte, separated by spaces, over printing ASCII as it stands and escaping the rest. Mixed output becomes ambiguous when an escaped byte is followed by a character that is itself a hex digit, and raw bytes could upset the terminal that displays the log. An overlong slash becomes `an overlong slash (c0 af)`, which cannot be misread. The loop variable is an `unsigned char`, so bytes from 0x80 upwards index the digit table correctly. Both tests use the same `describe` function, so a case has the same name in either log.

While I am in the question test, there is one result that it leaves unchecked. It proves that the bytes answer neither question, but a bell rung for them would pass unnoticed. The meaning of `NoKey` is that nothing happens at all, so I also expect zero bells once the player count prompt is up. This should hold today, because the neighbouring bell test expects exactly two bells at that same prompt, and its two are probably the ones for the euro sign and the emoji. The `x` and the `N` therefore ring nothing of their own.

That bell test ends with a bare `EXPECT_EQ(2u, s.bells().size())`, and here too the number needs its meaning: one bell belongs to the euro sign at the title and one to the emoji at the instructions question. The wait before it deserves a sentence as well, because if the emoji counts as an answer, the instructions appear and the player count prompt does not.

The waits, the bytes sent and the comparisons that exist now keep their conditions. The additional text is streamed onto the assertions or put in a `SCOPED_TRACE`, so it reaches the log only when something fails. The zero-bell expectation is the one new check, and it needs no extra waiting: a bell for those bytes would come before the prompt in the program's output, so it has already been counted when the prompt is seen.

@@ -64,6 +64,19 @@
     {"Ctrl+G", "\x07", Makes::Refused},
 };
 
+// The case as the failure messages name it, with its bytes in hexadecimal:
+// "an overlong slash (c0 af)".
+std::string describe(const BytesCase& c) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string bytes;
+  for (unsigned char byte : std::string_view(c.bytes)) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += digits[byte >> 4];
+    bytes += digits[byte & 0x0F];
+  }
+  return std::string(c.what) + " (" + bytes + ")";
+}
+
 std::size_t codePoints(std::string_view text) {
   std::size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
@@ -78,7 +91,7 @@
   ASSERT_TRUE(reachSymbolPrompt(s));
   const ScreenShot prompt = s.snapshot();
   for (const BytesCase& c : kBytesCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     // The bell rings at most once per 100 ms: a case that must beep waits
     // until the last bell is older than that.
     const bool beeps = c.makes == Makes::Refused;
@@ -100,24 +113,35 @@
 
     s.send("\x15");
     ASSERT_TRUE(s.waitUntil([&] { return sameScreen(prompt, s.snapshot()); }, DEFAULT_WAIT, "the line emptied"));
-    EXPECT_EQ(beeps ? 1u : 0u, s.bells().size() - bells);
+    EXPECT_EQ(beeps ? 1u : 0u, s.bells().size() - bells)
+        << (beeps ? "the line editor refuses a key here: the bell must ring once"
+                  : "the line editor refuses nothing here: the bell must stay silent");
   }
 }
 
 // At a one-key question a byte that makes no key answers nothing: the
-// title waits on, and so does the instructions question.
+// title waits on, and so does the instructions question. Nor does it ring
+// the bell.
 TEST(KeyBytes, BytesThatMakeNoKeyAnswerNoQuestion) {
   std::string noKey;
-  for (const BytesCase& c : kBytesCases)
-    if (c.makes == Makes::NoKey) noKey += c.bytes;
+  std::string cases;  // what noKey is made of, for the failure messages
+  for (const BytesCase& c : kBytesCases) {
+    if (c.makes != Makes::NoKey) continue;
+    noKey += c.bytes;
+    cases += "\n  " + describe(c);
+  }
+  SCOPED_TRACE("the bytes that make no key, sent in one run:" + cases);
   PtySession s(PtySession::krawls());
   ASSERT_TRUE(s.waitForText(22, "       PRESS ANY KEY TO CONTINUE"));
   s.send(noKey + "x");
-  ASSERT_TRUE(s.waitForText(7, "   DO YOU WANT INSTRUCTIONS? (Y OR N)"));
+  ASSERT_TRUE(s.waitForText(7, "   DO YOU WANT INSTRUCTIONS? (Y OR N)"))
+      << "the x did not pass the title: the bytes swallowed it, or passed the title themselves";
   // Had the bytes passed the title, the x would have answered this: any
   // key but N shows the instructions.
   s.send(noKey + keysFor("N"));
-  ASSERT_TRUE(s.waitForText(1, "HOW MANY PLAYERS? (1 TO 4)"));
+  ASSERT_TRUE(s.waitForText(1, "HOW MANY PLAYERS? (1 TO 4)"))
+      << "the N did not answer the instructions question: the bytes swallowed it, or a key came before it";
+  EXPECT_EQ(0u, s.bells().size()) << "bytes that make no key must not ring the bell at a question";
 }
 
 // A character that gives no key rings the bell wherever the game waits,
@@ -135,8 +159,10 @@
                           "the bell's pause"));
   // Had the emoji answered, any key but N shows the instructions.
   s.send("\xf0\x9f\x98\x80" + keysFor("N"));
-  ASSERT_TRUE(s.waitForText(1, "HOW MANY PLAYERS? (1 TO 4)"));
-  EXPECT_EQ(2u, s.bells().size());
+  ASSERT_TRUE(s.waitForText(1, "HOW MANY PLAYERS? (1 TO 4)"))
+      << "the N did not answer the instructions question: the emoji may have answered it first";
+  EXPECT_EQ(2u, s.bells().size())
+      << "one bell is due for the euro sign at the title, one for the emoji at the instructions question";
 }
 
 }  // namespace
